The reload prompt tests cover backing out through the cancel button, the title bar's close button and Esc, but not a close by the window system. They also back out a single time, so a prompt that reported a second cancellation before deleting itself would pass. Please cover the window close, and check that backing out again adds no further cancellation. Please also check that a confirmation stands when the person backs out while its receiver waits in a real event loop. The opener acts on these signals, so a duplicate or contradictory answer matters.

The cancellation test is data driven. Its rows are `cancelReload`, `closeReloadFormButton` and `escape`, and each row builds a fresh `ReloadForm`, calls `endWith(form, button)` once, and expects one `rebootCancel` and no `fullReload`. Then it waits for the `QPointer` to go null. That covers the controls on the form and the key, but it says nothing about a close that comes from the window system. The declaration of `reject()` in `ReloadForm` promises that such a close counts as the cancel button, and once, so the promise deserves a row of its own.

The second weakness is that each row stops after a single back-out. The form ends itself with `deleteLater()`, so it is still alive between the signal and the next turn of the event loop. A second Esc in that gap reaches a live dialog. If the form answered it with another `rebootCancel`, the present row would not notice, because it never tries.

The third point concerns the confirmation. A receiver of `fullReload` may run its own event loop while the prompt is still there, and the person can then press Esc or close the window. I want a check in which those actions really arrive through a nested `QEventLoop`. It should also establish that the form is alive when the loop ends, since the form is supposed to call `deleteLater()` only after the signal has been emitted.

For the window close I could teach `endWith` another name, but that helper is shared by the dialog tests and this need is local. A small static `backOut` in the test class is enough: it calls `close()` for "window" and hands every other name to `endWith`. Simply adding the row without it would be wrong, because `endWith(form, "window")` would look for a `QPushButton` called "window", most likely find none, and click through a null pointer.

One detail of Qt decides whether the new row tests anything. `QDialog::closeEvent` calls `reject()` only when the dialog is visible; a hidden dialog just accepts the event. The present test never shows the form, so a bare `close()` would probably yield zero cancellations there. I therefore call `form->show()` before backing out. I do it for all the rows, which also brings them closer to what the person has in front of them.

Take the "window" row as an example. Today there is no such row, so a form that ignored the close would go unnoticed. With the change, the form is shown, `close()` leads to `reject()`, and `cancelled.size()` must be 1. Now take the "escape" row: today one key press gives a count of 1 and the count is not read again. In the new version the same press gives 1, then another Esc and a `close()` follow, and the count must still be 1. A form that reported every attempt would reach 3 and fail.

The repeated attempts must happen before any event processing, otherwise the form could already be deleted. `QTest::keyClick` without a delay and `close()` both deliver their events directly, so nothing between the first answer and the last attempt should run the deferred deletion. I still verify that the pointer is not null before the repeats, so that an early deletion shows up as a failed check and not as a crash. The same rows also gain a count of `fastReload`, which must stay 0, since its declaration says that nothing on the form emits it.

In the nested loop test, a zero timer with the loop as its context performs the back-outs and then quits the loop. It clicks `cancelReload`, presses Esc and closes the window in turn. Clicking the cancel button should do nothing because it is probably disabled by then, while Esc and the window close both go through `reject()`, which has to recognise that an outcome has already been reported. Afterwards I expect one `fullReload`, no `rebootCancel`, and a form that survived the wait. The check for survival is stored in a flag inside the receiver, because a failing `QVERIFY` in a lambda would only leave the lambda.

Both tests still finish with `QTRY_VERIFY(!form)`, so they also pin down that extra attempts do not stop the form from deleting itself. The comment at the top of the file and the one above the data column describe what is covered and which names are allowed, so both need to mention the new cases. The only new includes are `QEventLoop` and `QTimer`, and the production code needs no change for any of this.

@@ -1,20 +1,33 @@
 /*
  * Checks the reload prompt from its opener's side: its frame, a confirmation that can go out just
- * once, and one cancellation for each way of backing out. The tests find the buttons by object
+ * once and that backing out later cannot undo, and one cancellation for each way of backing out,
+ * even when the person backs out again before the form is gone. The tests find the buttons by object
  * name and watch the signals. The form deletes itself once it is answered, so the tests that
  * answer it hold it in a QPointer and end by waiting for that pointer to go null.
  */
 #include "dialogs/reloadform.h"
 #include "dialogtestutil.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 class TstReloadForm : public QObject
 {
     Q_OBJECT
+    // Backs out the way the name says: "window" is a close by the window system, which a dialog
+    // takes as a rejection only while it is on screen. endWith() knows the other names.
+    static void backOut(ReloadForm *form, const QString &way)
+    {
+        if (way == QLatin1String("window"))
+            form->close();
+        else
+            endWith(form, way);
+    }
+
 private slots:
     void frame()
     {
@@ -57,13 +70,42 @@
         QTRY_VERIFY(!form);
     }
 
-    // The column holds a button's object name, or "escape" for the key.
+    // A receiver that really waits: the person backs out from inside its event loop. The
+    // confirmation stands, and the form is still there when the wait is over.
+    void confirmStandsInNestedLoop()
+    {
+        QWidget parent;
+        QPointer<ReloadForm> form = new ReloadForm(&parent);
+        QSignalSpy cancelled(form, SIGNAL(rebootCancel()));
+        QSignalSpy confirmed(form, SIGNAL(fullReload()));
+        bool aliveAfterWait = false;
+        connect(form.data(), &ReloadForm::fullReload, this, [&] {
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                for (const char *way : {"cancelReload", "escape", "window"})
+                    backOut(form, QLatin1String(way));
+                loop.quit();
+            });
+            loop.exec();
+            aliveAfterWait = !form.isNull();
+        });
+        form->show();
+        form->findChild<QPushButton *>("fullReload")->click();
+        QVERIFY(aliveAfterWait);
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(cancelled.size(), 0);
+        QTRY_VERIFY(!form);
+    }
+
+    // The column holds a button's object name, "escape" for the key, or "window" for a close by
+    // the window system.
     void cancelPaths_data()
     {
         QTest::addColumn<QString>("button");
         QTest::newRow("cancel") << "cancelReload";
         QTest::newRow("close") << "closeReloadFormButton";
         QTest::newRow("escape") << "escape";
+        QTest::newRow("window") << "window";
     }
     void cancelPaths()
     {
@@ -72,8 +114,16 @@
         QPointer<ReloadForm> form = new ReloadForm(&parent);
         QSignalSpy cancelled(form, SIGNAL(rebootCancel()));
         QSignalSpy confirmed(form, SIGNAL(fullReload()));
-        endWith(form, button);
+        QSignalSpy fast(form, SIGNAL(fastReload()));
+        form->show();
+        backOut(form, button);
         QCOMPARE(cancelled.size(), 1);
+        // The form stays until the event loop turns, so the person can still back out again.
+        QVERIFY(!form.isNull());
+        backOut(form, QStringLiteral("escape"));
+        backOut(form, QStringLiteral("window"));
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(fast.size(), 0);
         QCOMPARE(confirmed.size(), 0);
         QTRY_VERIFY(!form);
     }
